The unpack-failure tests make one change, let a single Undo or Redo fail for lack of memory, and then only try that same step again. A user who hits this in the middle of a longer history may do something else next: step the other way, or go on editing. Please cover both for a failed Undo and a failed Redo. The steps in both directions must still show exactly the recorded texts, and a change made after the failure must be recorded, taken back and made again like any other. The existing cases keep all their checks.

The opening comment promises that a step whose state cannot be unpacked leaves the document as it was, including its place in the history, and that the same step works once memory is back. The present test makes exactly one change before the step. The history around the step is therefore the state before the change and the state after it, and the step always runs between those two.

That shape leaves a gap. On an undo row the document shows the newest state when the step fails, so there is nothing to redo. On a redo row the test first goes back with `EditUndo`, so the failing step leads to the newest state. No row stands between two recorded states, which is where a user who has undone a few changes usually is.

The gap matters because a failed step can leave damage that a look at the document does not show. The history keeps the text last written or shown, and the next writing takes unchanged chunks from it. If a failed step left that record half switched to the target state, the window could look right while the next recorded change mixed pieces of two states. Only a change made after the failure, then taken back and made again, brings that out.

So I want a history of three states with the middle one shown. Suppose the sample sits at point 0. More space between the events gives point 1, a new title for the event at `kEdited` gives point 2, and one Undo shows point 1 again. From there an Undo goes to 0 and a Redo goes to 2, and both are possible at once. I do not rely on the sample being at 0: the tests read `undoPoint()` and count from there, since the window may have recorded something earlier.

The order of the two changes decides which chunks can fail. Going back from the middle takes away the spacing, so that step has to read the head and the events that move. Going forward brings only a title, so that step reads the one retitled event. I therefore use three rows: undo with the head failing, undo with a moved event failing, and redo with the retitled event failing. A redo row with a failing head would be wrong here, because a title is not recorded in the head and the step would probably succeed.

The first new test lets the step fail, compares the shown state and text with those from before, and also checks that the number of states has not changed. Then it walks the opposite way, back to the middle, and on to the state that the failed step was meant to show. In the example with a failing Undo, the points visited are 2, 1 and 0. At each one the document's text must equal the text that state held before anything failed.

I take those texts from every state before the failure rather than asking the history for them at the time of comparison. If a step somehow altered the list of states, a comparison with the list as it then stands could agree with the damage. Fixed copies cannot do that.

The second new test replaces the walk with an edit. After the failed step it retitles the same event that the failing chunk belongs to in the event rows, because that is where a stale piece would most likely be picked up. With the middle at point 1, the change must land at point 2 and the history must hold three states. On the redo row that means the old state 2 is replaced, and on the undo rows the later state is dropped in the same way, because recording drops whatever lies after the state shown.

The text of the recorded state is compared with the document as it is written afresh, and then Undo must give back the text from before the failure and Redo the new one. I also check that the new text differs from the earlier one, so the two later comparisons cannot pass on identical texts. I do not search the text for the new title, since that would tie the test to how a title is encoded in the file.

Both tests check the messages at the end and expect exactly one memory message. That covers two things at once: the failed step told the user once, and the steps and the change that followed said nothing. The platform is made anew for each row, but I still clear its messages just before the failing step, as the existing test does, so that nothing from the preparation can count.

The new tests need three things that today stand inline in the existing test: making a change, picking the chunk that must fail, and running a command while that chunk cannot be unpacked. Copying them would give three versions of the rule that the head is the first chunk and the event sits at `kEdited + 1`. I move them into small functions beside `UnpackingFails` and let the existing test call them as well. Its rows and its comparisons stay the same.

One small gain comes with that. At present the result of `session().apply` is ignored for the title change, while the spacing command is verified. With one function answering for both, the existing test also notices when the title change was not made, instead of stumbling over it later with a less clear failure. `apply` returns true when the change says it changed the document, so this holds for the title change as it stands.

An alternative is to add more columns to the existing data function: the number of changes made and what to do afterwards. I decide against it. That body already branches on saving first and on whole reading, and two more conditions would make it hard to see what a given row proves. The two new tests share one data function instead, because they differ only in what follows the failure.

Some care is needed around the failure hook. It must be set while no other thread reads chunks, and `packEveryState` waits for the background work before it packs. Both new tests therefore call it after the history is built and directly before the failing step, apart from reading the shown state. The hook lives only inside the function that triggers the command, so it is cleared before the next step or change runs. The chunk pointer is not used after that, which matters in the second test because the change drops a state that may own the chunk.

@@ -3,7 +3,8 @@
 // its events and settings, the selection, the place in the history with the
 // commands it enables, the changed mark, the autosave file, and what a Save
 // then writes. The user is told with the program's memory message, and the
-// same step works once memory is back.
+// same step works once memory is back. So do the steps the other way, and a
+// change made after the failure is recorded and taken back as any other.
 #include "document/AnalysisDocument.h"
 #include "document/TextChunks.h"
 #include "editing/DocumentSession.h"
@@ -53,6 +54,55 @@
     UnpackingFails(const UnpackingFails&) = delete;
     UnpackingFails& operator=(const UnpackingFails&) = delete;
 };
+
+// Runs `command` while `chunk` cannot be unpacked; false when the command is
+// disabled.
+bool triggerWhileUnpackingFails(HandelseFonster& window, const QString& command,
+                                const TextChunk* chunk)
+{
+    const UnpackingFails fails(chunk);
+    return test::triggerCommand(window, qPrintable(command));
+}
+
+// The chunk of the state at `target` that `failing` names.
+const TextChunk* chunkToFail(const AnalysisDocument& doc, int target, Failing failing)
+{
+    const std::vector<ChunkPtr>& chunks = doc.history.state(target).chunks;
+    return failing == Failing::Head ? chunks.front().get() : chunks.at(kEdited + 1).get();
+}
+
+// Gives the edited event the title `title`; false when that failed.
+bool retitleEvent(HandelseFonster& window, const QString& title)
+{
+    return window.session().apply(ChangeKind::Edited, [&] {
+        window.document().Handelserna.at(kEdited)->namn = title;
+        return true;
+    });
+}
+
+// Makes `change`; false when it could not be made.
+bool makeChange(HandelseFonster& window, Change change)
+{
+    return change == Change::Retitle ? retitleEvent(window, QStringLiteral("Edited"))
+                                     : test::triggerCommand(window, "AnalysdelGles");
+}
+
+// Shows the middle one of three states: the one before it has less space
+// between the events, the one after it another title of the edited event.
+bool goBetweenTwoStates(HandelseFonster& window)
+{
+    return makeChange(window, Change::MoreSpace) && makeChange(window, Change::Retitle)
+        && test::triggerCommand(window, "EditUndo");
+}
+
+// The text of each state, by its point in the history.
+std::vector<QByteArray> textsOfStates(const AnalysisDocument& doc)
+{
+    std::vector<QByteArray> texts;
+    for (const ChunkedText& state : doc.history.states())
+        texts.push_back(state.text());
+    return texts;
+}
 
 // Every chunk of every state packed, as older states are in a long session.
 void packEveryState(const AnalysisDocument& doc)
@@ -101,6 +151,10 @@
     void cleanup();
     void stepLeavesTheDocumentAsItWas_data();
     void stepLeavesTheDocumentAsItWas();
+    void stepsBothWaysWorkAfterAFailedOne_data();
+    void stepsBothWaysWorkAfterAFailedOne();
+    void changeAfterAFailedStepIsRecorded_data();
+    void changeAfterAFailedStepIsRecorded();
 
 private:
     std::unique_ptr<ScriptedPlatform> platform_;
@@ -155,22 +209,13 @@
     HandelseFonster* window = test::showSampleWindow(3);
     const auto close = qScopeGuard([window] { test::discardWindow(window); });
     AnalysisDocument& doc = window->document();
-    if (change == Change::Retitle) {
-        window->session().apply(ChangeKind::Edited, [&] {
-            doc.Handelserna.at(kEdited)->namn = QStringLiteral("Edited");
-            return true;
-        });
-    } else {
-        QVERIFY(test::triggerCommand(*window, "AnalysdelGles"));
-    }
+    QVERIFY(makeChange(*window, change));
     const bool undo = command == QStringLiteral("EditUndo");
     if (!undo)
         QVERIFY(test::triggerCommand(*window, "EditUndo"));
     const int target = doc.undoPoint() + (undo ? -1 : 1);
     const QByteArray targetText = doc.undoState(target).toUtf8();
-    const std::vector<ChunkPtr>& chunks = doc.history.state(target).chunks;
-    const TextChunk* unpackable =
-        failing == Failing::Head ? chunks.front().get() : chunks.at(kEdited + 1).get();
+    const TextChunk* unpackable = chunkToFail(doc, target, failing);
     packEveryState(doc);
     const QString savedPath = saved_.filePath(QStringLiteral("saved.quoh"));
     if (savedBefore) {
@@ -189,10 +234,7 @@
     }
     const Shown before = Shown::of(*window);
     const QByteArray autosavedBefore = savedBefore ? QByteArray() : test::autosavedBytes(doc);
-    {
-        const UnpackingFails fails(unpackable);
-        QVERIFY(test::triggerCommand(*window, qPrintable(command)));
-    }
+    QVERIFY(triggerWhileUnpackingFails(*window, command, unpackable));
     still.reset();
 
     const Shown after = Shown::of(*window);
@@ -216,5 +258,84 @@
     QVERIFY(platform_->messages.isEmpty());
 }
 
+void TestUnpackFailure::stepsBothWaysWorkAfterAFailedOne_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<Failing>("failing");
+    // Back, the space between the events changes; forward, only a title.
+    QTest::newRow("undo, head") << QStringLiteral("EditUndo") << Failing::Head;
+    QTest::newRow("undo, an event moved") << QStringLiteral("EditUndo") << Failing::MovedEvent;
+    QTest::newRow("redo, an event read again") << QStringLiteral("EditRedo") << Failing::EditedEvent;
+}
+
+void TestUnpackFailure::stepsBothWaysWorkAfterAFailedOne()
+{
+    QFETCH(QString, command);
+    QFETCH(Failing, failing);
+    HandelseFonster* window = test::showSampleWindow(3);
+    const auto close = qScopeGuard([window] { test::discardWindow(window); });
+    QVERIFY(goBetweenTwoStates(*window));
+    const AnalysisDocument& doc = window->document();
+    const int shown = doc.undoPoint();
+    const bool undo = command == QStringLiteral("EditUndo");
+    const QString opposite = undo ? QStringLiteral("EditRedo") : QStringLiteral("EditUndo");
+    const int forward = undo ? -1 : 1; // the way `command` goes
+    const std::vector<QByteArray> texts = textsOfStates(doc);
+    packEveryState(doc);
+    const Shown before = Shown::of(*window);
+    platform_->messages.clear();
+    QVERIFY(triggerWhileUnpackingFails(*window, command, chunkToFail(doc, shown + forward, failing)));
+    const Shown after = Shown::of(*window);
+    QCOMPARE(after.state, before.state);
+    QCOMPARE(after.text, before.text);
+    QCOMPARE(doc.undoStateCount(), int(texts.size()));
+
+    // The other way first, then back and on to the state that failed.
+    const std::vector<std::pair<QString, int>> steps{
+        {opposite, shown - forward}, {command, shown}, {command, shown + forward}};
+    for (const auto& step : steps) {
+        QVERIFY(test::triggerCommand(*window, qPrintable(step.first)));
+        QCOMPARE(doc.undoPoint(), step.second);
+        QCOMPARE(documentXmlText(doc), texts.at(size_t(step.second)));
+    }
+    // Told once, of the step that failed.
+    QCOMPARE(platform_->messages, QStringList{QStringLiteral("I have lost my memory!")});
+}
+
+void TestUnpackFailure::changeAfterAFailedStepIsRecorded_data()
+{
+    stepsBothWaysWorkAfterAFailedOne_data();
+}
+
+void TestUnpackFailure::changeAfterAFailedStepIsRecorded()
+{
+    QFETCH(QString, command);
+    QFETCH(Failing, failing);
+    HandelseFonster* window = test::showSampleWindow(3);
+    const auto close = qScopeGuard([window] { test::discardWindow(window); });
+    QVERIFY(goBetweenTwoStates(*window));
+    const AnalysisDocument& doc = window->document();
+    const int shown = doc.undoPoint();
+    const int target = shown + (command == QStringLiteral("EditUndo") ? -1 : 1);
+    packEveryState(doc);
+    const QByteArray before = documentXmlText(doc);
+    platform_->messages.clear();
+    QVERIFY(triggerWhileUnpackingFails(*window, command, chunkToFail(doc, target, failing)));
+
+    // The change follows the state shown and takes the place of what came after.
+    QVERIFY(retitleEvent(*window, QStringLiteral("Changed afterwards")));
+    QCOMPARE(doc.undoPoint(), shown + 1);
+    QCOMPARE(doc.undoStateCount(), shown + 2);
+    const QByteArray changed = documentXmlText(doc);
+    QVERIFY(changed != before);
+    QCOMPARE(doc.history.state(shown + 1).text(), changed);
+
+    QVERIFY(test::triggerCommand(*window, "EditUndo"));
+    QCOMPARE(documentXmlText(doc), before);
+    QVERIFY(test::triggerCommand(*window, "EditRedo"));
+    QCOMPARE(documentXmlText(doc), changed);
+    QCOMPARE(platform_->messages, QStringList{QStringLiteral("I have lost my memory!")});
+}
+
 QTEST_MAIN(TestUnpackFailure)
 #include "tst_unpackfailure.moc"
